The link client runs the real command layer end to end, but no mode calls the queries that decode their replies: media state, ribbon code, prints left and paper class. Where a mode does look at such replies, it records undecoded payload bytes, so a decoding mistake would go unnoticed in an end-to-end run. Please add a mode named `queries` that makes these four queries without starting a job. It should record each result code and decoded values next to the payload they came from, then finish with a status check. Results of the existing modes must stay as they are.

The client exists to drive the real link and command layer and to write down what each call returned. For the media and paper replies, the recorded value is the payload itself: the `paper` line prints the result code and then the bytes through `Hex`. That shows what came over the wire, but not what the command layer makes of it. `CPrtCmd` also declares `QueryMediaState`, `QueryRibbonCode`, `QueryRibbonPrintsLeft` and `QueryPaperClass`, which decode these replies, and no mode calls them.

The gap matters because these decoders have rules of their own. The ribbon class is the low seven bits of payload byte 2, the state word is bytes 3-4 and only counts if the reply reaches byte 4, and the ribbon code is 0 unless exactly two payload bytes arrive. A raw dump can be entirely right while a decoder reads the wrong position. An end-to-end test can only catch that if the decoded value is in the results file.

I want a separate mode rather than more lines in an existing one. The tests that run the client probably compare the results line by line, and a scripted printer probably expects a fixed sequence of commands. Extra exchanges in `Faults`, for instance, could upset both. A mode called `queries` leaves the other sequences alone, and as it starts no job it needs no plane data and stays short. It goes into the dispatch chain after `faults` and takes no ARG.

Each line should carry the decoded values and the payload bytes together. `GetRspData` returns the payload of the last reply until the next exchange, so reading it straight after each typed query gives the very bytes the decoder worked on. This relies on each typed query making one exchange, which its description in the header suggests. Since four lines need that step, I put it in a small helper, `LastPayload`, beside `Hex`. It returns an empty string when there is no payload, the same convention the `paper` line follows.

Take a media reply with the payload 00 00 85 00 08. A raw line can only show `00 00 85 00 08`. The new line should read `media_state 32 1 5 1 0008 00 00 85 00 08`: the exchange is complete, the class is present and is 5, and the state is present and is 0008. If the payload stops after 85, the line should be `media_state 32 1 5 0 0000 00 00 85`, so an absent state is told apart from a state of zero. At present the word `queries` matches no branch of the chain, so neither line can be produced.

The starting values of the output variables need some care. If they started at 0, a decoder that forgot to write its output would look just like one that correctly reported "not there". So the ribbon and paper classes start at 0xFF, which the seven-bit ribbon class cannot take, and the prints-left count starts at the largest `unsigned long`, which is beyond a 32-bit counter where that type has 64 bits. The state word and ribbon code start at 0xFFFF, which is only an unlikely value, and the flags start as true because a bool has no spare value. The payload on the same line helps to settle any doubt there.

A failed exchange needs no special path. The result code is written whatever it is, followed by the decoded values and whatever payload is available. The closing status check does a different job: if a decoding query left reply bytes behind, the next exchange would probably read them, and the `status` line would show it. Its error variable starts at 99, so a call that never writes it is visible too.

A test should pin the five lines and their order against known replies, then cover the short cases: a media payload of three bytes, a ribbon code payload of one byte, which must decode to 0000, and a counter reply without a type-3 entry, which must give 0. I also list the modes in the header comment, because it mentions MODE and ARG without saying which values they take, and a new mode is hard to find otherwise.

@@ -3,6 +3,11 @@
 // output and descriptor 3, and writes what each call returned to RESULTS,
 // one "name values..." line per call. Run under v93m-emulator by the
 // end-to-end tests.
+//
+// MODE is sheet (one whole job), faults (exchanges around broken replies),
+// queries (the decoding queries, without a job), flood N (N status queries
+// written before any reply is read), exit N (ends with exit code N) or
+// signal (ends by SIGTERM).
 #include "protocol/PrtCmd.h"
 #include "tests/support/CupsLink.h"
 #include "protocol/UsbLink.h"
@@ -38,6 +43,16 @@
         s += sz;
     }
     return s;
+}
+
+// The last reply's payload as Hex writes it, empty when there is none. Only
+// good until the next exchange, so it is read right after the call it shows.
+std::string LastPayload(CPrtCmd& cmd)
+{
+    unsigned char* pData = nullptr;
+    unsigned long dwData = 0;
+    cmd.GetRspData(&pData, &dwData);
+    return pData ? Hex(pData, dwData) : std::string();
 }
 
 // Runs one job in order: queries, format, start, heating data, page begin, three planes each after
@@ -141,6 +156,37 @@
     std::fprintf(pOut, "paper %u %s\n", ToRaw(by), pData ? Hex(pData, dwData).c_str() : "");
 }
 
+// The queries that decode their replies, without a job: each line gives the
+// result, the decoded values and then the payload they were decoded from.
+void Queries(FILE* pOut, CPrtCmd& cmd)
+{
+    // The outputs start at values a decoder is unlikely to give, so that one
+    // the call never writes shows in the results.
+    tagMEDIA_STATE state = {true, 0xFF, true, 0xFFFF};
+    ELinkResult by = cmd.QueryMediaState(&state);
+    std::fprintf(pOut, "media_state %u %d %u %d %04X %s\n", ToRaw(by), state.bHasClass ? 1 : 0,
+                 state.byRibbonClass, state.bHasState ? 1 : 0, state.wState, LastPayload(cmd).c_str());
+
+    unsigned short wCode = 0xFFFF;
+    by = cmd.QueryRibbonCode(&wCode);
+    std::fprintf(pOut, "ribbon_code %u %04X %s\n", ToRaw(by), wCode, LastPayload(cmd).c_str());
+
+    unsigned long dwLeft = ~0UL;
+    bool bHasPayload = true;
+    by = cmd.QueryRibbonPrintsLeft(&dwLeft, &bHasPayload);
+    std::fprintf(pOut, "prints_left %u %lu %d %s\n", ToRaw(by), dwLeft, bHasPayload ? 1 : 0,
+                 LastPayload(cmd).c_str());
+
+    unsigned char byClass = 0xFF;
+    by = cmd.QueryPaperClass(&byClass);
+    std::fprintf(pOut, "paper_class %u %u %s\n", ToRaw(by), byClass, LastPayload(cmd).c_str());
+
+    // Shows whether the next exchange still gets its own reply.
+    unsigned long dwErr = 99;
+    unsigned long dwRet = ToRaw(cmd.CheckDeviceStatus(&dwErr));
+    std::fprintf(pOut, "status %lu %lu\n", dwRet, dwErr);
+}
+
 // Writes n status queries before reading any reply, so that the replies
 // pile up beyond a pipe's capacity while the client is still writing.
 void Flood(FILE* pOut, CUsbLink& link, unsigned long n)
@@ -194,6 +240,8 @@
         Sheet(pOut, cmd);
     else if (strMode == "faults")
         Faults(pOut, cmd);
+    else if (strMode == "queries")
+        Queries(pOut, cmd);
     else if (strMode == "flood" && argc > 3)
         Flood(pOut, link, std::strtoul(argv[3], nullptr, 10));
     else if (strMode == "exit" && argc > 3)
